The first-run rule tests leave several promised behaviours unchecked. They do not cover numbers that aren't finite as spacing or as a child's width, the setup phase just before the review, or the connect rows of every provider kind. They also miss rhythm texts read on their own, answers given a second time, links inside dropped folders, and the review's single-failure line. A test graded zero, the test row's menus, and weights and pass marks surviving a round trip are missing too. Please cover these cases without weakening existing checks, so a regression shows up here and not during a student's first run.

These slots call plain functions and compare what they return, so a missing case is a rule that can break without anyone noticing. The weak spots share one pattern: a slot pins the ordinary input and one or two odd ones, while the declarations promise more. I want to pin those further promises. The program's behaviour is not in question, so each expectation has to follow from what the functions document or from what neighbouring rows already establish.

The flow layout shows the pattern well. The last row of `flowMeasures_data` passes a limit that is not a number and expects one row of 90. The geometry functions also promise that a width or spacing that is not finite counts as 0, and that deserves rows of its own. With two children of 40, a limit of 100 and `qQNaN()` as spacing, the children should touch, which gives a size of 80 by 20 and a second child at x = 40. If the spacing leaked into the sum instead, the width would not be a number and comparisons against the limit would be false.

A child whose own width is not a number is subtler. It counts as 0 wide, but it is still a child, so it keeps the gap on each side. With widths 40, not a number and 30, and a spacing of 10, the row is 40 + 10 + 0 + 10 + 30 = 90 wide and the third child starts at 60. Skipping the bad child altogether would put the third child at 50, and this row tells the two readings apart. Both rows go through the existing body, so measuring and placing are checked together.

The weighted row needs the same treatment. The existing row beside the new ones uses `qQNaN()` as the width and expects two zeros. I add a row with no weights at all, where three children share the 300 left of 320 after two gaps of 10. I also add one with infinite spacing, which should count as 0 and give 50 and 50 out of 100. An infinite spacing taken literally would leave no room, and both children would collapse to 0.

For the footer, the interesting boundary is the phase directly before the review. The review row uses step 6 and phase 5. A comparison that is off by one would already enable the button at phase 4, while the setup is still working. I express the new row through `kLastStep` and `kDonePhase - 1`, because the point is the boundary itself and not the number 4. It should match the footer of a running setup, with the title "Start studying", a disabled button and `Action::none`.

The connect rule depends on whether a provider kind is a command-line tool, so I prefer to walk through `allProviderKinds()` over writing one more hand-picked list. For each kind, a provider that is switched off has a row exactly when `isCommandLine` says so, and it never makes the AI ready, even though its status is ready. Once it is switched on, every kind has one row and makes the AI ready. A kind that joins the enumeration later is then covered without anyone remembering to extend the test. The kind's raw value serves as the failure message, since a loop otherwise hides which kind failed.

Rhythm texts are worth testing directly. A profile that ends up with 25 and 5 cannot show whether "25/5" was read correctly or the text was rejected and a default applied, because both paths store the same numbers. Calling `rhythmMinutes` separates them: "25/5" yields a value holding 25 and 5, whereas "90/x/" yields no value. I take the first text from a default `ProfileAnswers`, so the check also says that the default itself is readable. An empty text, a single number and three numbers should all give nothing, since exactly two whole numbers are required.

Applying the answers twice is a normal path. The footer's actions for leaving the connect step and for starting the setup are both documented as writing the answers, so a student who goes straight through writes them twice, and one who goes back may change them in between. I apply a first set with "coach", "90/15", analogies and mnemonics, then a default set. "Weekly" must then hold recall, quiz and flashcards, with analogies and mnemonics off, a direct tone and 25 and 5 minutes. An implementation that only switches extras on would leave the analogies set after the second call.

That slot also checks that "Cram" follows the second set in analogies and tone, that the study language returns to "en", and that there are still two profiles. I check the 90 minutes after the first call, since otherwise a first call that did nothing would let the slot pass without proving anything. I deliberately do not apply an unreadable rhythm on top of a good one. Whether that keeps the old minutes or goes back to the defaults is not settled by the documented rule, and a test should not decide it. An in-memory store is enough here because nothing is read back from disk.

In the file groups, the present checks near the end look at counts, at the relative order of two groups and at the first tag. They say nothing about the items inside a group. The slide group should list week 1, week 2 and week 10 in that order, because numbers count by value; a plain text comparison would put week 10 before week 2. Building each expected entry from the folder and the file name also pins the folder text. For `notes.txt`, which arrives both inside the folder and by itself, one entry has the folder "Statistics" and the other has an empty one.

Links get a slot of their own because they need different files on disk. A link to a file and a link to a folder inside a dropped folder must both be passed over, which leaves just the one real file. The same file link dropped directly is one entry, because the later import is what refuses it with a reason. If the listing followed the folder link, the result would include a file that lies outside the dropped folder. The slot ends with a missing path and with empty groups, which must give empty lists.

The review needs three small additions. An empty subject has no course guide and no listed tests. After the first failed recording and before the second failure, the failure line uses its singular form, so I check that it starts with "1 failed: " and contains the file name. I leave the marks around the name out of this check, since the plural case compares the complete text. For the tests, a real grade of 0.0 must still count as a grade: a check that treats 0 as missing would bring "Graded" back to the top. Clearing the grade with `std::nullopt` should do exactly that, because its date is five days before the earliest of the others.

The test row offers menus for the type and the scale. For the types I require known raw values, labels that are not empty and positions that rise in declaration order. I do not require that every type is offered, since the promise concerns the order. For the scales I compare the three labels, and I also require that each begins with what `scaleLabel` says for the option's value. That ties "A–F (0–4)" to the value 4 without repeating the values in the test, and a swapped pair of values would fail.

Finally, showing and reading must agree. Each whole percentage from 0 to 100 goes through `weightFromEntry` and back through `weightPercent`. A division by 100 is rarely exact in binary, so truncating where rounding is meant would lose a percent for some of these values. "12.5" is refused because the entry has to be a whole number. For pass marks I use an English and a Dutch locale, so that 6.5 appears as "6,5" in Dutch and reads back as 6.5. I keep the marks to at most one decimal, because the number of decimals shown is probably limited and this test has no reason to fix it.

@@ -1,7 +1,7 @@
 // The rules of the first-run screens that need no display: the layouts'
 // arithmetic, the footer of each step, the connect rows, the answers written
 // into the profiles, the file groups, the review's sentences and lists and
-// the test row's conversions.
+// the test row's conversions and menus.
 #include "app/startup.h"
 #include "materials/material_folder.h"
 #include "model/app_settings.h"
@@ -73,15 +73,22 @@
     void footerPerStep();
 
     void connectRows();
+    void connectRowPerKind();
 
     void profileAnswersInStoreFile_data();
     void profileAnswersInStoreFile();
+    void rhythmMinutes_data();
+    void rhythmMinutes();
+    void laterAnswersReplaceEarlier();
 
     void fileGroupsFromFolder();
+    void linksInDroppedFolders();
 
     void reviewSentenceAndLists();
 
     void examFieldConversions();
+    void examFieldMenus();
+    void examFieldRoundTrips();
 };
 
 // ---- flow layout ----
@@ -127,6 +134,14 @@
     // its own: it counts as no limit, and the row is 40 + 10 + 40 = 90 wide.
     QTest::newRow("not a number as limit: one row") << QList<double>{40, 40} << std::optional<double>(qQNaN())
                                                     << 10.0 << Size{90, 20} << QList<Point>{{0, 0}, {50, 0}};
+    // A spacing that is not a finite number counts as 0, so the children touch: 40 + 40 = 80.
+    QTest::newRow("not a number as spacing") << QList<double>{40, 40} << std::optional<double>(100) << qQNaN()
+                                             << Size{80, 20} << QList<Point>{{0, 0}, {40, 0}};
+    // A child without a usable width counts as 0 wide but keeps the gaps on both its sides:
+    // 40 + 10 + 0 + 10 + 30 = 90.
+    QTest::newRow("not a number as child width")
+        << QList<double>{40, qQNaN(), 30} << std::optional<double>(100) << 10.0 << Size{90, 20}
+        << QList<Point>{{0, 0}, {50, 0}, {60, 0}};
 }
 
 void TestOnboardingRules::flowMeasures() {
@@ -195,6 +210,11 @@
         << QList<double>{-1, std::numeric_limits<double>::infinity(), 2} << 3 << 100.0 << 0.0
         << QList<double>{0, 0, 100};
     QTest::newRow("not a number as width") << QList<double>{1, 1} << 2 << qQNaN() << 10.0 << QList<double>{0, 0};
+    // Every weight is missing here, so each child counts 1 and gets a third of the 300 left.
+    QTest::newRow("no weights at all") << QList<double>{} << 3 << 320.0 << 10.0 << QList<double>{100, 100, 100};
+    // Taken literally, such a spacing would leave no room. It counts as 0 instead.
+    QTest::newRow("infinite spacing") << QList<double>{1, 1} << 2 << 100.0
+                                      << std::numeric_limits<double>::infinity() << QList<double>{50, 50};
     // Five gaps of 12 leave 600, and the weights sum to 6, so a weight of 1.1 becomes 110.
     QTest::newRow("exam row") << QList<double>{1.1, 1.2, 1.5, 0.7, 0.7, 0.8} << 6 << 660.0 << 12.0
                               << QList<double>{110, 120, 150, 70, 70, 80};
@@ -249,6 +269,9 @@
                                    << Footer{false, false, false, "Start studying", false, Action::none};
     QTest::newRow("setup not started") << 6 << 0 << false << false
                                        << Footer{false, false, false, "Start studying", false, Action::none};
+    // The last phase before the review still counts as running.
+    QTest::newRow("setup about to end") << OnboardingFooter::kLastStep << OnboardingFooter::kDonePhase - 1 << true
+                                        << true << Footer{false, false, false, "Start studying", false, Action::none};
     QTest::newRow("review") << 6 << 5 << false << false
                             << Footer{true, false, true, "Start studying", true, Action::finish};
     // A stored step can be any number. Past the last step the footer falls back to a plain
@@ -306,6 +329,21 @@
     QVERIFY(!ConnectRows::aiReady(providers, {}));
     // A ready tool shows no button.
     QVERIFY(ConnectRows::rows(providers, disabledReady)[1].action.isEmpty());
+}
+
+void TestOnboardingRules::connectRowPerKind() {
+    const QHash<QString, ProviderStatus> ready{{"p", {true, "Ready", true}}};
+    // Walks through the declared kinds, so that a new kind is covered as well.
+    for (ProviderKind kind : allProviderKinds()) {
+        const QByteArray name = Enums::rawValue(kind).toUtf8();
+        ProviderConfig provider{"p", kind, "P", false, {}, {}, {}};
+        // Switched off, only a command-line tool keeps its row, and no kind makes the AI ready.
+        QVERIFY2(ConnectRows::rows({provider}, ready).size() == (isCommandLine(kind) ? 1 : 0), name.constData());
+        QVERIFY2(!ConnectRows::aiReady({provider}, ready), name.constData());
+        provider.enabled = true;
+        QVERIFY2(ConnectRows::rows({provider}, ready).size() == 1, name.constData());
+        QVERIFY2(ConnectRows::aiReady({provider}, ready), name.constData());
+    }
 }
 
 // ---- the answers in the profiles ----
@@ -390,6 +428,65 @@
     QCOMPARE(store->currentSettings()->activeProfileName(), QStringLiteral("Weekly"));
 }
 
+void TestOnboardingRules::rhythmMinutes_data() {
+    QTest::addColumn<QString>("rhythm");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("focus");
+    QTest::addColumn<qint64>("pause");
+
+    // A profile with 25 and 5 cannot show whether the text was read or replaced by the defaults.
+    // Here the two differ.
+    QTest::newRow("default answer") << ProfileAnswers().rhythm << true << 25LL << 5LL;
+    QTest::newRow("long rhythm") << "90/15" << true << 90LL << 15LL;
+    QTest::newRow("empty") << "" << false << 0LL << 0LL;
+    QTest::newRow("one number") << "25" << false << 0LL << 0LL;
+    QTest::newRow("three numbers") << "25/5/5" << false << 0LL << 0LL;
+    QTest::newRow("second is no number") << "90/x/" << false << 0LL << 0LL;
+}
+
+void TestOnboardingRules::rhythmMinutes() {
+    QFETCH(QString, rhythm);
+    QFETCH(bool, readable);
+    QFETCH(qint64, focus);
+    QFETCH(qint64, pause);
+    const auto minutes = ProfileQuestions::rhythmMinutes(rhythm);
+    QCOMPARE(minutes.has_value(), readable);
+    if (!minutes) return;
+    QCOMPARE(minutes->first, focus);
+    QCOMPARE(minutes->second, pause);
+}
+
+void TestOnboardingRules::laterAnswersReplaceEarlier() {
+    // The flow writes the answers on leaving the connect step and again before the setup, and the
+    // student may have changed them in between.
+    auto store = ModelContext::openInMemory();
+    Startup::ensureDefaults(*store);
+    ProfileAnswers earlier;
+    earlier.studyLanguage = "nl";
+    earlier.favourites = QSet<QString>{"tutor", "practiceExam"};
+    earlier.extras = QSet<QString>{"analogies", "mnemonics"};
+    earlier.tone = Tone::coach;
+    earlier.rhythm = "90/15";
+    ProfileQuestions::applyProfileAnswers(*store, earlier);
+    StudyProfile* weekly = store->profileNamed("Weekly");
+    StudyProfile* cram = store->profileNamed("Cram");
+    // Without this a first call that did nothing would go unnoticed.
+    QCOMPARE(weekly->focusMinutes(), qint64(90));
+
+    ProfileQuestions::applyProfileAnswers(*store, ProfileAnswers());
+    QCOMPARE(weekly->favouriteBlocks(), (QStringList{"recall", "quiz", "flashcards"}));
+    QCOMPARE(weekly->useExamples(), true);
+    QCOMPARE(weekly->useAnalogies(), false);
+    QCOMPARE(weekly->useMnemonics(), false);
+    QCOMPARE(weekly->toneRaw(), QStringLiteral("direct"));
+    QCOMPARE(weekly->focusMinutes(), qint64(25));
+    QCOMPARE(weekly->breakMinutes(), qint64(5));
+    QCOMPARE(cram->useAnalogies(), false);
+    QCOMPARE(cram->toneRaw(), QStringLiteral("direct"));
+    QCOMPARE(store->currentSettings()->studyLanguage(), QStringLiteral("en"));
+    QCOMPARE(store->count<StudyProfile>(), 2);
+}
+
 // ---- the files of the first subject ----
 
 void TestOnboardingRules::fileGroupsFromFolder() {
@@ -433,6 +530,38 @@
                  && order.indexOf("answerKey=2") < order.indexOf("practiceExam=2"),
              qPrintable(order.join(", ")));
     QCOMPARE(SubjectFiles::kindTags(groups).first(), QStringLiteral("Slides · 3"));
+
+    // Numbers count by value, so week 10 comes last. As plain text it would precede week 2.
+    QStringList slides;
+    for (const FileEntry& f : groups.first().items) slides << f.folder + "/" + f.url.fileName();
+    QCOMPARE(slides, (QStringList{"Statistics/Slides/week 1.pptx", "Statistics/Slides/week 2.pptx",
+                                  "Statistics/Slides/week 10.pptx"}));
+    // The same file names its folder when it came with one and none when it was dropped by itself.
+    QStringList noteFolders;
+    for (const FileEntry& f : files)
+        if (f.url.fileName() == "notes.txt") noteFolders << f.folder;
+    noteFolders.sort();
+    QCOMPARE(noteFolders, (QStringList{"", "Statistics"}));
+}
+
+void TestOnboardingRules::linksInDroppedFolders() {
+    QTemporaryDir dir;
+    const QString course = dir.filePath("Course");
+    const QString fileLink = course + "/linked.pdf";
+    touch(course + "/notes.txt");
+    touch(dir.filePath("Elsewhere/old.pdf"));
+    QVERIFY(QFile::link(dir.filePath("Elsewhere/old.pdf"), fileLink));
+    QVERIFY(QFile::link(dir.filePath("Elsewhere"), course + "/linked folder"));
+    // Neither link is followed out of the dropped folder.
+    const QList<FileEntry> files = expandFolders({QUrl::fromLocalFile(course)});
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().url.fileName(), QStringLiteral("notes.txt"));
+    // Dropped directly, a link is an entry, so that the import can say why it refuses it.
+    QCOMPARE(expandFolders({QUrl::fromLocalFile(fileLink)}).size(), 1);
+
+    QVERIFY(expandFolders({QUrl::fromLocalFile(dir.filePath("missing"))}).isEmpty());
+    QVERIFY(SubjectFiles::groupByKind({}).isEmpty());
+    QVERIFY(SubjectFiles::kindTags({}).isEmpty());
 }
 
 // ---- the review ----
@@ -454,6 +583,8 @@
     // Without anything: no lines, no failures, the no-map tail.
     QCOMPARE(SetupReview::materialLines(*subject), QStringList());
     QVERIFY(!SetupReview::failureLine(*subject));
+    QVERIFY(!SetupReview::courseGuideName(*subject));
+    QVERIFY(SetupReview::listedExams(*subject).isEmpty());
     // Without a folder the sentence leaves that part out, and without topics it ends in the advice
     // on getting a map.
     QCOMPARE(SetupReview::summary(*subject, std::nullopt, 0),
@@ -466,6 +597,9 @@
     material("exam 3.pdf", "practiceExam");
     material("key.pdf", "answerKey");
     material("lecture.m4a", "audio", "failed");
+    // A single failure has a wording of its own, without "first".
+    const QString single = SetupReview::failureLine(*subject).value_or("");
+    QVERIFY2(single.startsWith("1 failed: ") && single.contains("lecture.m4a"), qPrintable(single));
     material("guide.pdf", "courseGuide", "failed");
     material("odd.bin", "notAKind");
     // The failed recording is still listed, so failing does not take a material out of the counts.
@@ -507,6 +641,12 @@
     graded->setRealGrade(7.5);
     for (Exam* e : {late, first, graded, second}) e->setSubject(subject);
     QCOMPARE(SetupReview::listedExams(*subject), (QList<Exam*>{first, second, late}));
+    // A grade of 0 is a grade too. Only a test whose grade is taken away is still to sit, and its
+    // date then puts it first.
+    graded->setRealGrade(0.0);
+    QCOMPARE(SetupReview::listedExams(*subject), (QList<Exam*>{first, second, late}));
+    graded->setRealGrade(std::nullopt);
+    QCOMPARE(SetupReview::listedExams(*subject), (QList<Exam*>{graded, first, second, late}));
 }
 
 // ---- the test row ----
@@ -560,6 +700,53 @@
     QCOMPARE(ExamFields::scaleLabel(qQNaN()), QString::fromUtf8("1–10"));
 }
 
+void TestOnboardingRules::examFieldMenus() {
+    // The types stand in the order of their declaration, each with a known raw value and a label.
+    const QList<ExamType> declared = allCases<ExamType>();
+    const QVariantList types = ExamFields::typeOptions();
+    QVERIFY(!types.isEmpty());
+    qsizetype last = -1;
+    for (const QVariant& option : types) {
+        const QString value = option.toMap().value("value").toString();
+        const std::optional<ExamType> type = parseEnum<ExamType>(value);
+        QVERIFY2(type.has_value(), qPrintable(value));
+        QVERIFY2(!option.toMap().value("label").toString().isEmpty(), qPrintable(value));
+        QVERIFY2(declared.indexOf(*type) > last, qPrintable(value));
+        last = declared.indexOf(*type);
+    }
+
+    // Each scale's menu text begins with the label shown for its value, which ties the two together.
+    const QVariantList scales = ExamFields::scaleOptions();
+    QStringList labels;
+    for (const QVariant& option : scales) {
+        labels << option.toMap().value("label").toString();
+        const double scale = option.toMap().value("value").toDouble();
+        QVERIFY2(labels.last().startsWith(ExamFields::scaleLabel(scale)), qPrintable(labels.last()));
+    }
+    QCOMPARE(labels, (QStringList{QString::fromUtf8("1–10"), QString::fromUtf8("0–100"),
+                                  QString::fromUtf8("A–F (0–4)")}));
+}
+
+void TestOnboardingRules::examFieldRoundTrips() {
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale dutch(QLocale::Dutch);
+    // Most of these shares have no exact binary form, so cutting off instead of rounding would
+    // lose a percent somewhere.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::optional<double> weight = ExamFields::weightFromEntry(QString::number(percent), english);
+        QVERIFY2(weight.has_value(), qPrintable(QString::number(percent)));
+        QCOMPARE(ExamFields::weightPercent(*weight), std::optional<qint64>(percent));
+    }
+    // Only whole percentages are taken.
+    QCOMPARE(ExamFields::weightFromEntry("12.5", english), std::optional<double>());
+
+    QCOMPARE(ExamFields::passMarkText(6.5, dutch), QStringLiteral("6,5"));
+    for (const QLocale& locale : {english, dutch})
+        for (double mark : {5.5, 6.0, 10.0, 55.0})
+            QCOMPARE(ExamFields::passMarkFromEntry(ExamFields::passMarkText(mark, locale), locale),
+                     std::optional<double>(mark));
+}
+
 // Starts a core application without a window system, so the slots must not use anything that needs
 // a GUI application.
 QTEST_GUILESS_MAIN(TestOnboardingRules)
